The record lock tests mostly check the code or exception that a lock attempt gives, not who holds the record afterwards. A refused attempt that quietly took over the other user's lock, or left one behind for a deleted record, could pass unnoticed. We want the existing cases for refusal, take-over, release and scoped locks, including a lock whose server session has ended, to state who holds the record afterwards. We also want a case showing that the same key in two tables is two separate records. Only the tests change, and the existing checks stay.

The lock tests mostly look at what `lock` reports. `codeOf` turns a refusal into a `StoreCode`, and `EXPECT_NO_THROW` shows that an attempt succeeds. Neither says what the lock table holds once the call has returned, yet that is what the next program depends on. A lock that reports the right outcome and leaves the wrong holder is still broken.

The clearest gap is in `OutcomesInOneProgram`. `other` locks `k` as "ana", `mine` is refused with `LockedByOther`, and the name "ana" is read from the message. Nothing then checks that ana still has the record. Later `mine.unlockAll()` runs, ana unlocks `k`, and `mine` locks `k` without an exception.

Suppose a faulty `lock` replaced ana's entry with the caller's and then threw `LockedByOther`. Under the present lines the code and the name still match. `unlockAll` then clears the wrongly taken entry, ana's `unlock` finds nothing of hers, and the final lock on `k` succeeds, so the test passes. With a check right after the refusal, the holder of `k` has to be "ana" with this process id. In the faulty case it would be the current user with the same id, and the check fails as long as the current user is not called ana.

The key `n` has a similar hole. The callback returns false, the code is `DeletedByOther`, and the test never looks at `n` again. An entry left behind for a record that no longer exists would also be cleared by `unlockAll`. Asking for the holders of `n` immediately afterwards must give an empty text, because an attempt that throws has not taken the lock.

The question needs a way to read the holder, and `CurrentLocks` already gives one: each `HeldLock` carries the table, key, user and process id. I prefer it to another `SELECT` on Bloqueos, because it is the public way to list locks and it keeps more column names out of the tests. A fixture helper, `holdersOf`, filters that list by table and key and joins what it finds. A free record gives an empty text and a held one gives one entry. Two entries for one record would show up as a text with a comma, so a duplicate fails the comparison too.

An entry needs both the user and the process id. The `LockHolder` process runs as the same operating-system user as the test, so the name alone cannot tell the two apart. In the single-process cases it is the other way round: ana is given the test's own process id, so only the name differs. `Holder` formats the pair in one place, and `Myself` builds it from `LockIdentity::Current()`, the default identity of a `RecordLocks`. I leave the session out, since `LockHolder` does not expose the session of its lock identity.

`CurrentLocks` has a side effect that decides where the checks can go: it removes the locks of ended programs before it lists the rest. In the first test I therefore ask for the holder only after `RemoveStale` has returned 0, so that the helper cannot clean up anything that this count should have noticed. In the crash test I ask before `second` is created, so its lock is still there for whatever follows. The same side effect means that `holdersOf` cannot reveal a stale entry sitting next to a new one. It answers who holds the record now, and nothing more.

With two real processes, the holder of the 2021-01-01 rate should be `other.pid()` under the current user name, even after the refused attempt and the start-up clean-up. After `release` the record should have no holder, and after `mine` locks it the holder should be this program. The take-over after a crash gets the same last check, because `EXPECT_NO_THROW` alone does not prove that the lock was recorded under the new holder.

`ScopedLockReleasesOnLeaving` gains the three matching states. While `hold` is alive the holder is this program, also after ana's refused attempt. Once the braces close there is none, and after ana's own lock it is ana. At present the release is only inferred from ana being able to lock the record, which says less than the empty list does.

The helper also makes it cheap to pin down that a lock belongs to a table and a key together. For example, ana locks "1" in Interes and this program locks "1" in plantill. An implementation that compared only keys would refuse the second lock, or would free both when ana unlocks hers. The new case expects both locks to stand with their own holders, and after ana's `unlock` it expects Interes to be free while plantill still belongs to this program.

On a server, a lock can be taken over once its database session has ended. The present lines find luis as the only remaining holder and then take ana's key without an exception. I add that this key now belongs to this program and that luis, with process 4243, still holds 2022-01-01. Taking over a dead lock must not disturb a live one, and this is the place where both exist together.

I considered making `codeOf` check the holder by itself, but it does not know who ought to hold the record, and its callers expect different answers. Explicit checks beside each outcome read better and fail on the line that matters. The existing checks all stay as they are. No new include is needed, because `store/lock_list.h` is already there for `CurrentLocks` and `QStringList` comes with the prompter header.

@@ -59,6 +59,30 @@
         }
     }
 
+    // A lock's holder as holdersOf lists it. The process id tells apart two programs of one user,
+    // and the name tells apart two identities that share the test's own process id.
+    static QString Holder(const QString &user, qint64 process)
+    {
+        return QStringLiteral("%1 %2").arg(user, QString::number(process));
+    }
+    // This test program as a holder.
+    static QString Myself()
+    {
+        return Holder(LockIdentity::Current().user, LockIdentity::Current().process);
+    }
+    // Who holds the record key of table now: empty when it is free, and more than one holder,
+    // separated by commas, only if the locks went wrong. Like CurrentLocks, it first removes the
+    // locks of ended programs.
+    QString holdersOf(const QString &table, const QString &key)
+    {
+        QStringList holders;
+        for (const HeldLock &lock : CurrentLocks(m_store)) {
+            if (lock.table == table && lock.key == key)
+                holders << Holder(lock.user, lock.process);
+        }
+        return holders.join(QStringLiteral(", "));
+    }
+
     // m_install is declared before m_store, so the installation is built before the store and
     // destroyed after it.
     TempInstallation m_install;
@@ -81,8 +105,13 @@
     EXPECT_NO_THROW(mine.lock(QStringLiteral("Interes"), QStringLiteral("2022-01-01")));
     // Start-up clean-up keeps the locks of running programs.
     EXPECT_EQ(RecordLocks::RemoveStale(db()), 0);
+    // Neither the refused attempt nor the clean-up changed the holder.
+    EXPECT_EQ(holdersOf(QStringLiteral("Interes"), QStringLiteral("2021-01-01")),
+              Holder(CurrentUserName(), other.pid()));
     other.release();
+    EXPECT_TRUE(holdersOf(QStringLiteral("Interes"), QStringLiteral("2021-01-01")).isEmpty());
     EXPECT_NO_THROW(mine.lock(QStringLiteral("Interes"), QStringLiteral("2021-01-01")));
+    EXPECT_EQ(holdersOf(QStringLiteral("Interes"), QStringLiteral("2021-01-01")), Myself());
 }
 
 TEST_F(RecordLocksTest, LocksOfAProgramThatEndedAreRemovedOrTakenOver)
@@ -95,6 +124,7 @@
     RecordLocks mine(db());
     // The crashed holder's lock no longer blocks its key, and this program takes it over.
     EXPECT_NO_THROW(mine.lock(QStringLiteral("Interes"), QStringLiteral("2021-01-01")));
+    EXPECT_EQ(holdersOf(QStringLiteral("Interes"), QStringLiteral("2021-01-01")), Myself());
 
     LockHolder second(m_install.datos(), QStringLiteral("Interes"), QStringLiteral("2023-01-01"));
     ASSERT_EQ(second.firstLine(), QStringLiteral("BLOQUEADO"));
@@ -117,14 +147,21 @@
     other.lock(QStringLiteral("Interes"), QStringLiteral("k"));
     EXPECT_EQ(codeOf(mine, QStringLiteral("k")), StoreCode::LockedByOther);
     EXPECT_EQ(LockUserName(m_lastMessage), QStringLiteral("ana"));
+    // Checked before unlockAll, which would hide a lock that a refused attempt left to mine.
+    const QString ana = Holder(QStringLiteral("ana"), QCoreApplication::applicationPid());
+    EXPECT_EQ(holdersOf(QStringLiteral("Interes"), QStringLiteral("k")), ana);
 
     mine.lock(QStringLiteral("Interes"), QStringLiteral("m"));
     EXPECT_EQ(codeOf(mine, QStringLiteral("m")), StoreCode::AlreadyLockedHere);
+    EXPECT_EQ(holdersOf(QStringLiteral("Interes"), QStringLiteral("m")), Myself());
 
     EXPECT_EQ(codeOf(mine, QStringLiteral("n"), [] { return false; }), StoreCode::DeletedByOther);
+    EXPECT_TRUE(holdersOf(QStringLiteral("Interes"), QStringLiteral("n")).isEmpty());
 
     // unlockAll frees mine's lock on m, but k stays with other until other unlocks it.
     mine.unlockAll();
+    EXPECT_TRUE(holdersOf(QStringLiteral("Interes"), QStringLiteral("m")).isEmpty());
+    EXPECT_EQ(holdersOf(QStringLiteral("Interes"), QStringLiteral("k")), ana);
     EXPECT_NO_THROW(mine.lock(QStringLiteral("Interes"), QStringLiteral("m")));
     other.unlock(QStringLiteral("Interes"), QStringLiteral("k"));
     EXPECT_NO_THROW(mine.lock(QStringLiteral("Interes"), QStringLiteral("k")));
@@ -138,8 +175,29 @@
         // which other can take the same key.
         ScopedRecordLock hold(RecordLocks(db()), QStringLiteral("plantill"), QStringLiteral("1"));
         EXPECT_THROW(other.lock(QStringLiteral("plantill"), QStringLiteral("1")), StoreError);
-    }
+        EXPECT_EQ(holdersOf(QStringLiteral("plantill"), QStringLiteral("1")), Myself());
+    }
+    EXPECT_TRUE(holdersOf(QStringLiteral("plantill"), QStringLiteral("1")).isEmpty());
     EXPECT_NO_THROW(other.lock(QStringLiteral("plantill"), QStringLiteral("1")));
+    EXPECT_EQ(holdersOf(QStringLiteral("plantill"), QStringLiteral("1")),
+              Holder(QStringLiteral("ana"), QCoreApplication::applicationPid()));
+}
+
+// A lock is on a table and a key together, so equal keys of two tables never meet.
+TEST_F(RecordLocksTest, TheSameKeyInTwoTablesIsTwoRecords)
+{
+    RecordLocks mine(db());
+    RecordLocks other(db(), Other(QStringLiteral("ana"), QCoreApplication::applicationPid()));
+    other.lock(QStringLiteral("Interes"), QStringLiteral("1"));
+    EXPECT_NO_THROW(mine.lock(QStringLiteral("plantill"), QStringLiteral("1")));
+    EXPECT_EQ(holdersOf(QStringLiteral("Interes"), QStringLiteral("1")),
+              Holder(QStringLiteral("ana"), QCoreApplication::applicationPid()));
+    EXPECT_EQ(holdersOf(QStringLiteral("plantill"), QStringLiteral("1")), Myself());
+
+    // Releasing one leaves the other held.
+    other.unlock(QStringLiteral("Interes"), QStringLiteral("1"));
+    EXPECT_TRUE(holdersOf(QStringLiteral("Interes"), QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(holdersOf(QStringLiteral("plantill"), QStringLiteral("1")), Myself());
 }
 
 // The name is whatever follows "User:"; in the fallback, "Tabla" has five characters, so the name
@@ -265,4 +323,8 @@
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(locks.front().user, QStringLiteral("luis"));
     EXPECT_NO_THROW(mine.lock(QStringLiteral("Interes"), QStringLiteral("2021-01-01")));
-}
+    // Ana's key has passed to this program, and luis's lock is untouched.
+    EXPECT_EQ(holdersOf(QStringLiteral("Interes"), QStringLiteral("2021-01-01")), Myself());
+    EXPECT_EQ(holdersOf(QStringLiteral("Interes"), QStringLiteral("2022-01-01")),
+              Holder(QStringLiteral("luis"), 4243));
+}
